When a search in the history view matches more calls than the view shows, the status line gives only the number shown, so a cut list looks complete. Tell the user that older matching calls were left out and that narrower filters reach them.

The filter built from the controls sets filter.limit to shownLimit, and search() puts whatever journal.find returns into calls_ and reports calls_.size(). Because find applies the limit itself, the page cannot know whether it received every match or just the newest part of them. The status line therefore reads the same in both cases. This matters for more than reading: the support package covers the calls shown when fewer than two rows are selected, so a user could hand over a package believing that it holds the whole period.

Testing calls_.size() == shownLimit would be the smallest change, but it gives a false hint when exactly shownLimit calls match. A second find with no limit would give the true total, but find also reads the request and the answer of each call, which is a high price for a hint. Asking for shownLimit + 1 calls settles the question with one extra entry. If that entry arrives, older matches exist. Since find returns the newest first, the extra entry is the last one, and pop_back removes it before anything else uses calls_.

With 37 matches, the present lines show "37 chamada(s)", and the new lines show the same text. With exactly shownLimit matches, the text also stays as it is, because nothing was left out. With shownLimit + 500 matches, the present lines show just the count of shownLimit calls. The new lines keep shownLimit calls in calls_ and follow that count with a sentence saying that there are older ones and that the filters should be narrowed. A notice from the journal still takes the place of the count, and of the hint with it. That is acceptable, because a journal that was just set aside starts as a new file and probably holds few calls.

The extra entry must not reach the table or the export, so dropping it inside the try block, right after find, is the safe place. A test should pin down both sides of the boundary: shownLimit recorded calls give the plain count, and one more gives the hint while shown() still holds shownLimit calls with the oldest one missing.

@@ -198,9 +198,9 @@
         filter.from = dayStart(dayText(from_->date()));
         filter.to = dayEnd(dayText(to_->date()));
     }
-    // Caps the rows at shownLimit; find returns the newest first, so the oldest matches are the
-    // ones left out.
-    filter.limit = shownLimit;
+    // One call more than the table shows, so search can tell a cut list from a complete one. find
+    // returns the newest first, so the oldest matches are the ones left out.
+    filter.limit = shownLimit + 1;
     return filter;
 }
 
@@ -222,7 +222,15 @@
             operation_->addItem(qs(name));
         operation_->setCurrentText(chosen.isEmpty() ? anyOperation : chosen);
         calls_ = journal.find(filter());
-        status_->setText(notice.isEmpty() ? QString("%1 chamada(s)").arg(calls_.size()) : notice);
+        // The call beyond shownLimit only tells that older matches exist; it is the last one, and
+        // it is dropped here so that it is neither shown nor exported.
+        const bool olderLeftOut = calls_.size() > shownLimit;
+        if (olderLeftOut)
+            calls_.pop_back();
+        QString count = QString("%1 chamada(s)").arg(calls_.size());
+        if (olderLeftOut)
+            count += ". Há outras mais antigas: restrinja os filtros para vê-las.";
+        status_->setText(notice.isEmpty() ? count : notice);
     } catch (const std::exception& e) {
         calls_.clear();
         status_->setText(qs("O histórico não pôde ser lido: " + std::string(e.what())));
